When text is converted to a code page other than UTF-8, `len` may pass the 0 that ends the text, and the result is the same as for an exact length. The memory requested, however, follows `len` rather than the text. A short string passed with a very large `len` can therefore ask for up to 2147483647 bytes. If that much cannot be had, the caller gets an empty vector for a text of a few characters; if it can, the vector keeps the oversized capacity. Newly requested room should follow the text's real length, with the converted bytes unchanged.

The contract of `wideCharToMultiByte` says that input ends at its first 0 or after `len` elements, whichever comes first, and that `len` may pass the 0. The conversion loop honours this for the bytes it produces: `run()` finishes when `m_at == m_count` or when the element at `m_at` is 0. The room it asks for is another matter. `makeRoom()` wishes for `kLeastRoom + 2 * (m_count - m_at) + m_at / 2`, and `m_count` is simply the count that the constructor received, so everything behind the 0 is reckoned as text still to come.

Take the text "abc" with a `len` of 1000000, going into an empty `TvVector<char>`. `kLeastRoom` is 8 + 1 + 64, which is 73. The result has no room yet, so `encodeText` hands over to the `Encoder`, whose first wish is 73 + 2000000, that is 2000073 bytes. The outcome is "abc" and a terminator, a length of 4, in a vector that keeps its two million bytes. With a `len` of 2147483647 the wish is capped at `INT_MAX` elements by `ResultVector`. If the allocator cannot supply them, `makeRoom` returns false and the vector is cleared, although 79 bytes would have been plenty.

So the cause is that `m_count` serves both as a reading limit, for which an overlong value is harmless, and as an estimate of the output, for which it is not. I want `m_count` to be the real length from the start. The constructor can compute it with `wcsnlen`, which `keepEscape()` already uses, bounded by the count passed in. For "abc" with either of the two lengths above, `m_count` becomes 3 and the first wish becomes 73 + 6, which is 79.

The alternative is to leave `m_count` alone and cap the wish, growing the result in portions. That avoids a pass over the text, but a text that really is long then moves its storage several times, and the aim stated at `makeRoom()`, that no more room is likely to be needed, is lost. Retrying with a smaller wish after a failure is no better, because `ResultVector` has already emptied the vector by then, and a successful oversized request would still be kept. One bounded scan is simple, and it gives long texts the same estimate as today when `len` is exact.

I put the scan in the `Encoder` and not at the top of `encodeText`. When the result already has room for `kLeastRoom + 2 * count`, the single kernel run needs no new memory, so measuring there would only add cost to the common case. It matters once the work goes on in steps. When a kernel has already converted a beginning, that part holds no 0, since kernels stop at one. The scan can therefore start at `done.read` and add that number to what it finds.

Two edge cases need care. A null `src` arrives with a count of 0, and I do not want to hand a null pointer to `wcsnlen`, so the helper answers 0 without calling it. A text that begins with a 0 but has a positive `len` gets an `m_count` of 0; the loop still makes its least room and calls `finish()`, so the result remains a lone terminator with a length of 1.

With a measured `m_count` there is no 0 in front of it, which makes two other checks redundant. `run()` can finish on `m_at == m_count` alone, and `keepEscape()` can copy `most` elements directly, because `most` never exceeds `m_count - m_at`. An escape cut short by the end of the text is still padded by the zeros of `text`, so `isCIForMIF` sees the same characters as before.

A test should convert a short string into a fresh vector with a `len` far behind its 0, compare the bytes and the length with those for the exact `len`, and check that `physicalLength()` stays small. The same comparison is worthwhile with a kept escape, an escape truncated by the 0, a character that the code page lacks, and an empty text with a positive `len`. UTF-8 output goes through `utf8Encode` and is not touched by this.

@@ -30,13 +30,16 @@
     return kernel(src, count, out, index.tables);
 }
 
-// One conversion; see Decoder for how kernels and steps share the work.
+// One conversion; see Decoder for how kernels and steps share the work. The text is measured
+// first: `count` may lie far behind the 0 that ends it, and room for all of `count` may be more
+// than can be had.
 template<class Store>
 class Encoder {
 public:
+    // `done` is what a kernel has converted already; there is no 0 in it.
     Encoder(code_page_id cp, const wchar_t* src, std::size_t count, Store& out, KernelProgress done)
-        : m_cp(cp), m_src(src), m_count(count), m_at(done.read), m_out(out, done.written),
-          m_page(MapperAccess::of(m_cp))
+        : m_cp(cp), m_src(src), m_count(done.read + lengthOf(src + done.read, count - done.read)),
+          m_at(done.read), m_out(out, done.written), m_page(MapperAccess::of(m_cp))
     {
     }
 
@@ -48,14 +51,23 @@
                                   std::min(m_count - m_at, (m_out.room() - kLeastRoom) / 2), m_out.end()));
             else
                 runAscii();
-            if (m_at == m_count || m_src[m_at] == 0)
+            if (m_at == m_count)
                 return m_out.finish();
             step();
         }
     }
 
 private:
-    // Makes it likely, with two bytes a character, that no more room is needed.
+    // Elements before the first 0, at most `count`; `src` may be null when `count` is 0.
+    static std::size_t lengthOf(const wchar_t* src, std::size_t count)
+    {
+        if (count == 0)
+            return 0;
+        return wcsnlen(src, count);
+    }
+
+    // Makes it likely, with two bytes a character, that no more room is needed. What the caller
+    // passed behind the end of the text does not count.
     bool makeRoom() { return m_out.makeRoom(kLeastRoom, kLeastRoom + 2 * (m_count - m_at) + m_at / 2); }
 
     void advance(KernelProgress done)
@@ -91,7 +103,7 @@
     {
         wchar_t text[kMifLength + 1] = {};
         const std::size_t most = std::min(kMifLength, m_count - m_at);
-        std::copy_n(m_src + m_at, wcsnlen(m_src + m_at, most), text);
+        std::copy_n(m_src + m_at, most, text);
         const char kind = isCIForMIF(text);
         if (kind == 0)
             return false;
@@ -122,7 +134,7 @@
 
     code_page_id m_cp;
     const wchar_t* m_src;
-    std::size_t m_count;
+    std::size_t m_count; // the text's own length: no 0 stands before it
     std::size_t m_at;
     ResultVector<char, Store> m_out;
     MapperAccess m_page;
@@ -158,6 +170,8 @@
             return encodeUtf8(src, count, out);
     }
     // Most texts are done by one run of a kernel, in room that the result has from the last text.
+    // `count` may pass the 0 here, because no room is made for it: the encoder measures the text
+    // before it asks for any.
     const CodepageIndex* const index = indexOf(MapperSlots::findSame(cp));
     char* const to = roomOf(out, kLeastRoom + 2 * count);
     if (!index || !to) [[unlikely]]
